A bid price that cannot be read as a number, such as "1,250,000" or "98万", is silently evaluated as a price of 0. The bid is then judged on an amount nobody entered, and it can distort the result for the other bidders, while the user gets no hint that the cell is mistyped.

The run should stop at such a bid as it does at a blank price: a prompt names the firm and quotes the text, and the focus goes to the price cell. Bids the user has marked invalid should not stop the run for this reason. The blank-price prompt keeps its wording.

In `bidsOf`, a price cell is sorted into two cases: `isBlankText` sets `bid.blank`, and everything else goes through `readNumber(price)`. That function returns its fallback for any text it cannot read, and the fallback here is the default 0.0. A mistyped price therefore reaches the judge as an ordinary bid with price 0 and `blank` false, and nothing afterwards can tell it from a cell where somebody typed "0".

Take a row whose price is "1,250,000". Thousands separators are not part of what `readNumber` accepts, so today the bid gets `price` 0.0 and `blank` false, and it is judged as a bid of zero. It probably ends up below the cost warning value, or becomes the lowest price under a method without a floor, and as a valid bid it would also pull an average down. Under the new lines the same row gets `blank` true, the judge ends at it, and the user reads a prompt that contains “1,250,000” and says it cannot be recognised as a number. A price of "1250000" is read as 1250000 before and after.

The first thing I need is a way to tell an unreadable text from a real zero. `readNumber` reports failure only through its fallback, so `priceOf` reads the text once, and if the result is 0 it reads it again with a fallback of 1. A genuine "0" gives 0 both times and stays a price of 0. "98万" gives 0 and then 1, so it yields no value. A nonzero first result cannot be the fallback, so ordinary prices are still parsed once, which matters a little on large sheets. A number beyond the range of a double also takes the fallback and is therefore treated as unreadable, which is right because it was becoming 0 as well.

For stopping the run, I reuse the judge's existing end for a missing price rather than scanning the bids in `runSteps` before the judge runs. `BidInput::blank` already means that the run ends at this row, and `JudgementEnd::BlankPrice` carries the index of that row. A separate scan would have to decide how it ranks against the check for too few bid rows and against a blank price in another row, and it would have to work out which verdicts to place. With the flag set, an unreadable price takes exactly the path a blank one takes, including the verdicts that are copied first and the focus on the price cell.

The cost of that choice is that `outcome.judgement.end` is `BlankPrice` for both cases. I accept this because the judgement type belongs to another header, and the two differ only in what the user should be told. `priceMessage` makes that distinction from the cell itself: a blank text gives the same sentence as today, and any other text is quoted back. Whether any caller builds its own wording from `BlankPrice` still has to be checked.

Bids marked with `kMarkUserInvalid` need care. Such a bid is never judged, so a note typed in its price cell should not block everyone else's evaluation. I therefore read `userInvalid` before the flag and let an unreadable price set `blank` only when the user has not excluded the bid. An excluded bid with such a text keeps the price 0 it has now. A truly blank price sets the flag regardless of the mark, as it does today.

`computeEvaluation` is also called by the command line and the history code, so those runs will now end early on a sheet with such a price. That is intended, since a result computed from an invented zero is worse than no result. Any existing test that relies on a non-numeric price counting as 0 would have to be looked at; I expect few, if any.

Tests should pin down a sheet of at least three bids with "98万" in one price cell: the end is `RunEnd::Ended`, the single prompt contains the firm and the typed text, the focus is that row's price cell and the chart is empty. Alongside it belong the same text in a row marked invalid by the user, which must not stop the run, a typed "0", which must still be judged as a price, and a blank price, whose message must be identical to the present one.

@@ -5,10 +5,13 @@
  * and builds the chart. Each step that stops the run returns Ended after leaving a message and,
  * where it can, a focus. computeEvaluation starts from the previous results and catches
  * exceptions, so a failing run returns what it had decided so far with the error text.
+ * The run stops at a bid without a price, and at one whose price text is no number unless the
+ * user has marked that bid invalid.
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -78,17 +81,27 @@
     return true;
 }
 
+// The price a cell's text stands for; none when the text cannot be read as a number.
+std::optional<double> priceOf(std::string_view text) {
+    const double price = readNumber(text);
+    // An unreadable text yields whatever fallback it is given, a typed zero stays 0.
+    if (price == 0.0 && readNumber(text, 1.0) != 0.0) return std::nullopt;
+    return price;
+}
+
 std::vector<BidInput> bidsOf(const grid::Grid& sheet) {
     // Bid i comes from sheet row i + 1; a grid with only a header row gives no bids.
     std::vector<BidInput> bids(static_cast<std::size_t>(std::max(0, sheet.rowCount() - 1)));
     for (int row = 1; row < sheet.rowCount(); ++row) {
         BidInput& bid = bids[static_cast<std::size_t>(row - 1)];
-        const std::string_view price = sheet.text(kPriceColumn, row);
-        bid.blank = isBlankText(price);
-        // A blank price is kept as 0 with its blank flag so the judge can stop at it and name its
-        // row.
-        bid.price = bid.blank ? 0.0 : readNumber(price);
+        const std::string_view text = sheet.text(kPriceColumn, row);
+        const std::optional<double> price = priceOf(text);
         bid.userInvalid = sheet.text(kValidityColumn, row) == kMarkUserInvalid;
+        // A price that is blank or no number is kept as 0 with the blank flag so the judge can
+        // stop at it and name its row. A bid the user made invalid is not judged, so an unreadable
+        // price there does not stop the run.
+        bid.blank = isBlankText(text) || (!price && !bid.userInvalid);
+        bid.price = price.value_or(0.0);
     }
     return bids;
 }
@@ -131,6 +144,15 @@
         // Written for every row, so invalid rows get false.
         rows[i + 1].leftOutOfAverage = valid && j.averaged[i] == 0;
     }
+}
+
+// The prompt for the bid row the judge stopped at: its price is blank, or is quoted as typed when
+// it is no number.
+std::string priceMessage(const grid::Grid& sheet, int row) {
+    const std::string bid = "投标单位：" + std::string(sheet.text(kFirmColumn, row)) + "工程报价";
+    const std::string_view price = sheet.text(kPriceColumn, row);
+    if (isBlankText(price)) return bid + "为空，请重新输入。";
+    return bid + "“" + std::string(price) + "”无法识别为数字，请重新输入。";
 }
 
 RunEnd runSteps(const grid::Grid& sheet, const Parameters& parameters, const MethodChoice& method,
@@ -157,13 +179,14 @@
     outcome.rows.resize(static_cast<std::size_t>(sheet.rowCount()));
     outcome.judgement = judge.takeJudgement();
     const Judgement& j = outcome.judgement;
-    // Verdicts are copied before the blank check, so a run stopped by a blank price still applies
-    // the verdicts the judgement holds.
+    // Verdicts are copied before the price check, so a run stopped by a blank or unreadable price
+    // still applies the verdicts the judgement holds.
     for (std::size_t i = 0; i < bids.size(); ++i) outcome.rows[i + 1].verdict = j.verdicts[i];
+    // The judge ends this way for both, as bidsOf flags both as blank.
     if (j.end == JudgementEnd::BlankPrice) {
         // blankIndex counts bids, hence the + 1 for the sheet row.
         const int row = static_cast<int>(j.blankIndex) + 1;
-        askToCorrect(outcome, "投标单位：" + std::string(sheet.text(kFirmColumn, row)) + "工程报价为空，请重新输入。");
+        askToCorrect(outcome, priceMessage(sheet, row));
         outcome.focus = CellPosition{kPriceColumn, row};
         return RunEnd::Ended;
     }
